The LineReader tests say too little about line numbers and the end of the file. The test that appends to an open file compares only text and the cut flag, so a wrong line number there goes unnoticed. The shared read loop stops at the first false from Next, so nothing checks that a further call still reports the end or that LineNumber keeps its value. Please have both reading paths check these things, and add cases with written-out numbers for mixed terminators, cut lines and different file endings. Parser messages that quote line numbers probably depend on this.

LineReader reports three things about a line: its text, whether it was cut, and its 1-based number. The Line struct in these tests holds only the first two. The number is checked separately inside ReadAll, where each pass of the loop compares LineNumber() with the count of lines collected so far.

That separate check is why the coverage is uneven. The test that appends to a file after opening it needs the reader before it writes, so it cannot use ReadAll and has its own loop. That loop pushes the text and Cut() and never looks at LineNumber(). Refilling a buffer that has to grow is a moment when a counter could plausibly go wrong, and today such a fault would pass this test.

The second gap is the end of the file. Both loops stop at the first false from Next and drop the reader. The header promises false at the end of the file and describes LineNumber() as the number of the line last returned. A caller that asks once more, or that reads the number after its loop to report a missing end record, relies on both promises. Neither loop checks them.

I make the number a field of Line, so that it takes part in the defaulted operator== and every comparison of Line vectors covers it. The smaller alternative is to copy the LineNumber() expectation into the second loop, but then the two loops would still have to be kept in step by hand. With the field, a new test cannot forget the number, because a Line holds it.

Split then has to supply the expected number. It pushes one Line per finished line, so lines.size() + 1, evaluated before the push, is the 1-based number for both the cut and the whole branch. This is the same expectation that ReadAll has now, where the size after the push is compared, so the existing check keeps its strength and only moves into the vector comparison. PrintTo also has to show the number, otherwise a failure that differs only in numbering would print two lines that look identical.

For the loop itself I introduce a helper, ReadRest, which takes an open LineReader and collects what is left. ReadAll opens the file, expects LineNumber() to be 0 before the first line, and hands the reader over. The growing-file test calls ReadRest directly after appending. A path-based helper with a hook for the append would also work, but passing the reader is simpler and leaves the order of open, append and read plain to see in the test.

The end checks belong in ReadRest, because then both reading paths get them without extra code. It remembers the number of the last line returned, starting from whatever the reader reports on entry. After the loop it twice checks that the number is unchanged and that Next returns false again. Starting from the entry value makes the empty file work too: no line is returned, the number stays 0, and the further calls still have to say false. In the growing-file test the append is finished before reading starts, so asking again at the end is well defined there as well.

As an example, take the file that holds "short" and a line feed when it is opened. At present the first entry recorded in the growing test is "short" with the cut flag false, and a reader that numbered it 7 would still pass. With the number in Line the entry is "short", false, 1, and the next line has to be number 2, whether or not it is cut.

I also want expectations that do not come from Split, since a helper that computes them could share a misunderstanding with the reader. The text "a\r\n\r\nlonger\rb\n\nend" mixes all three terminators and has two empty lines. With a block of 4 it gives six lines, the third being "long" with the cut flag set and number 3, followed by "b" as number 4. With a block of 7 the third line is "longer", not cut, and the numbers are the same. Dropping the rest of a cut line must therefore not add to the count, and a CR LF pair counts once.

A second table covers the last line of a file, with a block of 3. "ab" gives one line whether it ends in nothing, LF, CR or CR LF. "ab\n\r" gives two, because an LF followed by a CR is two terminators and the second closes an empty line. "abcdef" gives "abc", cut and number 1, with or without a terminator after it. These are the states in which a further call is most likely to go wrong: the reader may still be waiting for an LF after a CR, or still be skipping the rest of a cut line.

None of the written-out lines is exactly as long as its block. Split treats a line that fills the block as cut, while the header speaks of a line longer than the block, and a table about numbers and endings is not the place to restate that boundary. The lengths used, such as "end" at block 4 and "ab" at block 3, stay clear of it.

I leave out one tempting case, which is reading to the end, appending to the file and reading on. The header does not say whether an end once reported can be taken back, so a test would fix behaviour that nobody has promised. The reader itself needs no change: the new expectations follow from its header and from the splitting rule that Split already states. I still have to run the suite to confirm that. The comment at the top of the tests should mention numbers and the end of the file, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Lines split at LF, CR LF and lone CR whatever the block size, long lines
-// cut to the block, and the hex digit rule of the text parsers.
+// cut to the block, the numbers of the lines and the end of the file, and
+// the hex digit rule of the text parsers.
 #include "data/line_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 struct Line {
   std::string text;
   bool cut;
+  uint64_t number;  // 1-based
   bool operator==(const Line&) const = default;
 };
-void PrintTo(const Line& l, std::ostream* os) { *os << '"' << l.text << '"' << (l.cut ? " (cut)" : ""); }
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << l.number << ": \"" << l.text << '"' << (l.cut ? " (cut)" : "");
+}
 
 // A plain splitter to compare with: a line no shorter than the block comes
 // back cut to the block.
@@ -28,9 +32,9 @@
   bool open = false;
   auto finish = [&] {
     if (current.size() >= block) {
-      lines.push_back({current.substr(0, block), true});
+      lines.push_back({current.substr(0, block), true, lines.size() + 1});
     } else {
-      lines.push_back({current, false});
+      lines.push_back({current, false, lines.size() + 1});
     }
     current.clear();
     open = false;
@@ -49,15 +53,27 @@
   return lines;
 }
 
+// The lines an open reader still has. The end is final: asked again, the
+// reader still has no line, and the number stays that of the last one.
+std::vector<Line> ReadRest(LineReader& reader) {
+  std::vector<Line> lines;
+  std::string_view line;
+  uint64_t last = reader.LineNumber();
+  while (reader.Next(line)) {
+    last = reader.LineNumber();
+    lines.push_back({std::string(line), reader.Cut(), last});
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(reader.LineNumber(), last);
+    EXPECT_FALSE(reader.Next(line));
+  }
+  return lines;
+}
+
 std::vector<Line> ReadAll(const std::filesystem::path& path, std::size_t block) {
   LineReader reader(path, block);
-  std::vector<Line> lines;
-  std::string_view line;
-  while (reader.Next(line)) {
-    lines.push_back({std::string(line), reader.Cut()});
-    EXPECT_EQ(reader.LineNumber(), lines.size());
-  }
-  return lines;
+  EXPECT_EQ(reader.LineNumber(), 0u);
+  return ReadRest(reader);
 }
 
 using LineReaderTest = test::ImageFixture;
@@ -92,10 +108,42 @@
     const auto path = Write("growing", "short\n");
     LineReader reader(path, block);
     std::ofstream(path, std::ios::app) << added;
+    EXPECT_EQ(ReadRest(reader), Split("short\n" + added, block));
+  }
+}
+
+TEST_F(LineReaderTest, EveryLineCountsOnceWhateverEndsIt) {
+  // Written out rather than taken from Split: CR LF counts once, empty lines
+  // count, and the dropped rest of a cut line does not.
+  const auto path = Write("numbers", "a\r\n\r\nlonger\rb\n\nend");
+  const std::vector<Line> cut = {
+      {"a", false, 1}, {"", false, 2}, {"long", true, 3}, {"b", false, 4}, {"", false, 5}, {"end", false, 6},
+  };
+  const std::vector<Line> whole = {
+      {"a", false, 1}, {"", false, 2}, {"longer", false, 3}, {"b", false, 4}, {"", false, 5}, {"end", false, 6},
+  };
+  EXPECT_EQ(ReadAll(path, 4), cut);
+  EXPECT_EQ(ReadAll(path, 7), whole);
+}
+
+TEST_F(LineReaderTest, TheEndIsFinalWhateverTheLastLineEndsIn) {
+  // ReadRest asks again after the end of each of these files.
+  struct Case {
+    std::string text;
     std::vector<Line> lines;
-    std::string_view line;
-    while (reader.Next(line)) lines.push_back({std::string(line), reader.Cut()});
-    EXPECT_EQ(lines, Split("short\n" + added, block));
+  };
+  const std::vector<Case> cases = {
+      {"ab", {{"ab", false, 1}}},
+      {"ab\n", {{"ab", false, 1}}},
+      {"ab\r", {{"ab", false, 1}}},
+      {"ab\r\n", {{"ab", false, 1}}},
+      {"ab\n\r", {{"ab", false, 1}, {"", false, 2}}},  // two ends, not one
+      {"abcdef", {{"abc", true, 1}}},
+      {"abcdef\r\n", {{"abc", true, 1}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAll(Write("end" + std::to_string(i), cases[i].text), 3), cases[i].lines);
   }
 }
 
